mainwindowdemo should say when it cannot show what it was asked for. Today a --file name that is not in the list silently chooses the first image, a tag without a row leaves the window up as if nothing were wrong, and a mistyped option is ignored, so a screenshot can show the wrong thing unnoticed. Name the problem on standard error and exit nonzero for these, for a FOLDER that is missing or has no images, for an unknown tag path, and for --edit without --tag. Qt's own arguments, an empty --file and a group's path without --edit must still be accepted.

The purpose of this program is to put the main window into a requested state so that someone can look at it. The weakness is that it treats every request as a wish. rowOfFile ends in return 0, so a name that matches no row gives the same answer as the first row. The lambda passes that result straight to setCurrentIndex, and from then on nothing can tell a hit from a miss.

Take a folder with a.jpg and b.jpg and the arguments --file c.jpg. Under the present lines rowOfFile finds no match and returns 0, so a.jpg is chosen and the window stays open looking correct. Under the new lines it returns -1, the program writes "mainwindowdemo: no file c.jpg in the list" to standard error, and the event loop ends with code 1. With --file b.jpg the loop returns row 1 before it reaches the last line, so that case gives the same row as now.

An empty name needs separate care, because it is what the program holds when --file is absent. A script may also pass an empty variable there. So rowOfFile returns 0 for an empty name and -1 only for a name that was given and not found. That keeps the default in the function that already decides it, and the caller needs just one test for a negative row.

The tag has two different failures. A path that the registry does not know gives 0 from FindTagId, and I can test that as soon as CMainFrame exists, because its constructor builds the registry. There is no need to show the window first. A known tag that has no row for the chosen file can only be discovered after the folder is listed and the file is current, so that check belongs in the lambda. At present the condition row && edit quietly skips the editor in both situations.

FindTagId also resolves groups and subgroups, not only tags. Such a path can never yield a tag row, but it probably still brings the group's tab to the front in chooseTag, and that is a reasonable thing to photograph. I therefore treat a missing row as a failure only when IsTagId holds for the id or when --edit was given. With --edit there must be a row to open the editor on, so a group's path is then an error as well.

The command line is the next source of silence. The chain of comparisons has no final else, so --edti is dropped and the picture lacks its editor. The --file and --tag branches probably ask for a following argument, so either of them in last place falls through the chain in the same way. Two more branches cover this: one says that the option needs a value, the other names the unknown argument. After the loop, --edit with an empty tag path is refused too, since it can have no effect.

Refusing unknown arguments has a trap, because QApplication accepts options of its own, such as -platform offscreen. At present the loop runs before QApplication is constructed and passes over those words without complaint, so a plain else there would break such a call. I could keep a list of Qt's options or reject only words with two dashes, but the list would go stale and Qt also accepts the two-dash spelling. QApplication takes argc by reference and removes what it recognises. Constructing it first leaves exactly the words that are ours.

That order has a condition: HOME and the two XDG variables must be set before Qt starts, so that nothing reads the user's own settings. So the temporary home, the three setenv calls, the application object and the setlocale call all move ahead of the parsing, in the order they have now. A refused command line therefore leaves an empty temporary folder behind. I accept that, since these lines do not remove the folder after a successful run either. The argc test stays at the very top, so a call without arguments still returns 2 without needing a display, and it is repeated after Qt has taken its share, because argv[1] may no longer exist by then.

The folder deserves the same treatment. If source is not a directory, the directory_iterator in CopyImages throws and nothing here catches it, so the program dies with an exception instead of a sentence. If the folder has no supported images, the window opens empty and WhenFolderListed never calls back, because it waits for at least one row. An is_directory test before the copy and an is_empty test on the copies after it turn both into a message and code 1.

For the codes I keep the convention already present: 2 for a command line that is not understood, 1 for everything else. A small fail function prints the message and returns the code, so a return statement in main and app.exit in the lambda can use it alike. failUsage adds the usage line and the 2. The lambda has to use app.exit because it runs from a timer inside app.exec, and main already returns the value of app.exec. The two existing return 1 paths, for the temporary folder and for the start folder, get a message as well.

One point still has to be checked in the main window. It adds rows in batches, and WhenFolderListed fires once IsReadingFolder is false and a row exists. If IsReadingFolder can turn false while rows are still pending, a file that does exist could be reported as missing. The present code would silently choose the first image in that situation, so an error is still the more honest outcome, but a large folder is worth trying.

A test should run the program offscreen and pin the exit code and the message. Useful cases are a missing file name, --edti, a trailing --tag, --edit alone, an empty folder, an unknown tag path and a known tag that the image lacks. On the accepting side, -platform offscreen together with a valid --file, an empty --file and a group's path without --edit must all leave the window running.

@@ -8,7 +8,12 @@
 //   mainwindowdemo FOLDER [--file NAME] [--tag TAGPATH] [--edit] [--first-size]
 //
 // The window fills the screen, or with --first-size opens at the size it
-// has on a first start.
+// has on a first start. Without --file the list's first image is chosen; the
+// path of a tag group, without --edit, needs no row to choose.
+//
+// What it cannot show it names on standard error, and exits: with 2 for a
+// command line it does not understand, with 1 for a folder, file or tag it
+// does not find.
 
 #include <QApplication>
 #include <QScreen>
@@ -20,6 +25,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "desktop/filelistview.h"
@@ -35,12 +41,28 @@
 
 namespace {
 
+// Says on standard error why the window is not shown as asked; returns the
+// exit code.
+int fail(const std::string& problem, int code = 1)
+{
+    std::cerr << "mainwindowdemo: " << problem << std::endl;
+    return code;
+}
+
+// The same for a command line that is not understood.
+int failUsage(const std::string& problem)
+{
+    return fail(problem + "\nusage: mainwindowdemo FOLDER [--file NAME] [--tag TAGPATH] [--edit] [--first-size]", 2);
+}
+
+// The row of the file with that name, the first row for an empty name; -1
+// when the list has no such file.
 int rowOfFile(CFileListView& files, const std::string& name)
 {
     for (int row = 0; row < files.GetModel()->rowCount(); ++row)
         if (fs::path(files.GetItemRecord(row).path).filename() == name)
             return row;
-    return 0;
+    return name.empty() ? 0 : -1;
 }
 
 // Shows the tab of the tag's group and makes the tag's row current.
@@ -66,7 +88,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return failUsage("no FOLDER given");
+    const std::string home = demo::MakeTempFolder("mainwindowdemo-home");
+    if (home.empty())
+        return fail("cannot make a temporary folder");
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    std::setlocale(LC_NUMERIC, "C");
+    if (argc < 2)
+        return failUsage("no FOLDER given");
     const std::string source = argv[1];
     std::string file;
     std::string tagPath;
@@ -82,22 +115,26 @@
             edit = true;
         else if (argument == "--first-size")
             firstSize = true;
+        else if (argument == "--file" || argument == "--tag")
+            return failUsage(argument + " needs a value");
+        else
+            return failUsage("unknown argument " + argument);
     }
-    const std::string home = demo::MakeTempFolder("mainwindowdemo-home");
-    if (home.empty())
-        return 1;
+    if (edit && tagPath.empty())
+        return failUsage("--edit needs --tag");
+    if (!fs::is_directory(source))
+        return fail("no folder " + source);
     const fs::path pictures = fs::path(home) / "Pictures" / "Camera";
     fs::create_directories(pictures);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     demo::CopyImages(source, pictures);
-
-    QApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
+    if (fs::is_empty(pictures))
+        return fail("no images in " + source);
     if (!demo::StoreStartFolder(pictures.string()))
-        return 1;
-    CMainFrame frame;
+        return fail("cannot store the start folder");
+    CMainFrame frame; // builds the tag registry
+    const TagId tag = CTagsRegistryServer::GetInstance()->FindTagId(tagPath);
+    if (tag == 0 && !tagPath.empty())
+        return fail("no tag " + tagPath);
     if (!firstSize)
         frame.resize(QGuiApplication::primaryScreen()->availableSize()); // the whole screen
     frame.show();
@@ -105,13 +142,22 @@
     // Once the folder is listed: the file, then the tag, then its editor.
     demo::WhenFolderListed(frame, [&](CFileListModel& model) {
         CFileListViewCtrl* list = frame.FileListView()->GetListCtrl();
-        list->setCurrentIndex(model.index(rowOfFile(*frame.FileListView(), file), 0));
+        const int fileRow = rowOfFile(*frame.FileListView(), file);
+        if (fileRow < 0) {
+            app.exit(fail("no file " + file + " in the list"));
+            return;
+        }
+        list->setCurrentIndex(model.index(fileRow, 0));
         list->setFocus();
         if (tagPath.empty())
             return;
-        QTreeWidgetItem* row = chooseTag(
-            *frame.PropertyView()->GetDialog(), CTagsRegistryServer::GetInstance()->FindTagId(tagPath));
-        if (row && edit)
+        QTreeWidgetItem* row = chooseTag(*frame.PropertyView()->GetDialog(), tag);
+        // A group's path has no row of its own; only the editor needs one.
+        if (!row && (IsTagId(tag) || edit)) {
+            app.exit(fail("the chosen file has no row for " + tagPath));
+            return;
+        }
+        if (edit)
             QTimer::singleShot(0, &frame, [&frame, row] { frame.OnPropertyDoubleClick(row); });
     });
     return app.exec();
